Large middleware messages cost much more memory than they should. Building a frame holds its encoded body twice, and reading one copies the whole body again just to decode it. After a large reply has been read, the reader still holds those bytes until more data arrives, and its buffer stays at that size afterwards. A client that fetches one big query result and then sits idle keeps paying for it. Encoding and decoding should each hold a frame's bytes once, and a reader with little or nothing left unread should return to a modest footprint. Frames on the wire, results and errors must stay as they are.

The need shows up when one large message travels through this code. The protocol header lets a client accept reply frames of up to 256 MiB, because query results and file lists can be large, so the cost of a single big frame matters. Both directions currently hold more than one full copy of the encoded bytes, and the receiving side also holds on to them after they have served their purpose.

On the sending side, `encodeFrame` first produces `body` with `toCbor()`, then creates a 4-byte `frame` and appends `body` to it. At the moment of `frame += body` both arrays hold the whole encoding. On the receiving side, `next` calls `toByteArray()` on a view of the body, which makes a full copy only so that `fromCbor` has a `QByteArray` to read. The original bytes stay in `m_buffer` during that time, and the decoded value comes on top.

The second half of the problem is what happens after decoding. `next` only advances `m_offset`; the consumed bytes are dropped in `feed`, so they stay until the peer sends something else. Even then `m_buffer.remove(0, m_offset)` does not give memory back, because `QByteArray::remove` keeps the array's capacity. One big reply therefore fixes the size of the buffer for as long as that reader lives.

A body of 100,000,000 bytes makes this concrete. Today `encodeFrame` holds that body plus a frame of 100,000,004 bytes. In `next`, the buffer holds 100,000,004 bytes and the temporary copy another 100,000,000. Afterwards `m_offset` equals `m_buffer.size()`, so nothing is unread, yet the 100,000,004 bytes are still there. With the new code each side holds the encoded frame once, and when `next` returns, the buffer has been replaced by an empty array.

For encoding, I write the CBOR directly behind the space reserved for the prefix and fill in the length afterwards, when the frame's size is known. A `QBuffer` opened with `Append` starts after the four prefix bytes, and a `QCborStreamWriter` on that device takes the output of `QCborValue::toCbor`. I prefer an explicit device to handing the byte array to the writer, because the append mode then states where writing begins. The serializer and its default options are the same, so a 10-byte body still gives the prefix 00 00 00 0A and the same ten bytes after it.

For decoding, `QByteArray::fromRawData` lets `fromCbor` read the body where it lies in `m_buffer`. This is safe because the wrapper is a temporary that ends with the statement, and the decoded `QCborValue` stores its own copies of strings and byte arrays. Nothing may touch `m_buffer` while the parser runs, so the consumed bytes can be dropped only after that statement. The `fromCbor` overload that takes a pointer and a length looks simpler, but as far as I know it builds a deep copy internally, which would bring back the cost I want to remove.

Dropping consumed bytes moves from `feed` into `next`, in a small helper called `dropConsumed`. It acts once the consumed front is at least as long as the unread rest. After each consumed frame, either the offset is 0 or there is more unread than consumed, and appending bytes can only add to the unread part. `feed` therefore has no reason of its own to compact, and it becomes a plain append behind the existing error check.

Compacting after every single frame would be simpler still, but a buffer with many small frames could then move the same tail again and again. Take ten frames of 14 bytes fed at once, 140 bytes in all. Today the offset runs up to 140 and nothing is dropped until the next `feed`. With the new rule the first drop comes after five frames, when 70 bytes are consumed and 70 remain, and later drops leave 28, 14 and 0 bytes. At most 112 bytes are moved for 140 bytes read, so the work stays proportional to the input.

Returning memory needs a threshold, since freeing the buffer after every small frame would only cause repeated allocation. I keep storage up to four times `BlockSize`, which is 262,144 bytes with the 65,536-byte block of the protocol. A transfer block with its envelope fits comfortably, so a steady upload or download probably keeps reusing the same allocation. Above that capacity, and if the unread rest itself fits within the limit, `dropConsumed` copies the rest into a new array and lets the large one go.

The unread rest is the edge case that needs care. If a large frame is followed by the first 10 bytes of the next one, those 10 bytes move into the new array, `m_offset` becomes 0, and the next `feed` continues the frame correctly. If more than 262,144 bytes remain unread, I use `remove` instead, because copying them would briefly need a second large allocation. The storage is then reconsidered as later frames are consumed. If the unread part is longer than the consumed part, both stay in place, much as they do under the present rule.

I considered calling `reserve` as soon as the prefix announces a length, to avoid repeated growth while a large body arrives. I leave it out because it would commit memory for bytes that may never come, and it has nothing to do with the duplicate copies or the retained buffer. `squeeze` after `remove` is another candidate, but assigning a fresh array makes it plain which bytes survive.

The error behaviour must not move. An oversized length is still refused from the prefix alone, before anything is consumed. A frame that does not parse or is not a map is still consumed first and then sets `m_error`, and `message` is assigned only on success. The unread count `m_buffer.size() - m_offset` is the same before and after `dropConsumed`, which matters because the server session uses `pendingBytes()` when it judges whether work is outstanding. The literal 4 also becomes `PrefixSize`, since the writer, the checks and the offset arithmetic must agree on it.

A test should pin down that encoded frames equal a big-endian length followed by `QCborValue(message).toCbor()`, for both an empty map and a large one. It should also feed a large frame with a partial small frame behind it, check `pendingBytes()` after the first `next`, then supply the remainder and compare the second map. Many small frames in one `feed` should come out in order, and a decoded map should stay intact after further frames have been fed and read. A malformed frame followed by extra bytes should still leave those bytes pending and `hasError()` true.

@@ -1,12 +1,16 @@
 /*
  * Splits the middleware byte stream into CBOR maps and builds the maps that travel in it.
  * encodeFrame prefixes a map's CBOR body with its length, and FrameReader buffers fed bytes and
- * yields one map per complete frame through next(). The reader keeps a read offset into its buffer
- * and compacts the buffer only when later bytes are fed. Once a frame is too large, does not
- * parse, or is not a map, the reader stays in error.
+ * yields one map per complete frame through next(). Both directions hold the encoded bytes of a
+ * frame once: encoding writes behind the prefix, and decoding reads from the reader's buffer.
+ * The reader keeps a read offset into its buffer. next() drops the consumed front once it is at
+ * least as long as the unread rest, and gives back the storage of large frames when little is left
+ * unread. Once a frame is too large, does not parse, or is not a map, the reader stays in error.
  */
 #include "middleware/protocol/MwProtocol.h"
 
+#include <QBuffer>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
@@ -16,15 +20,48 @@
 namespace Mw
 {
 
+// Bytes of the length prefix in front of a frame's body.
+constexpr qsizetype PrefixSize = 4;
+
 QByteArray encodeFrame(const QCborMap& message)
 {
-    const QByteArray body = QCborValue(message).toCbor();
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(PrefixSize, Qt::Uninitialized);
+    // The body is written straight behind the prefix, whose value is known only afterwards.
+    QBuffer device(&frame);
+    device.open(QIODevice::WriteOnly | QIODevice::Append);
+    QCborStreamWriter writer(&device);
+    QCborValue(message).toCbor(writer);
+    device.close();
     // A 10-byte body gives the prefix bytes 00 00 00 0A.
-    qToBigEndian(quint32(body.size()), frame.data());
-    frame += body;
+    qToBigEndian(quint32(frame.size() - PrefixSize), frame.data());
     return frame;
 }
+
+namespace
+{
+
+// Storage a reader may keep for later frames: enough for a few transfer blocks with their envelopes.
+constexpr qsizetype RetainedCapacity = 4 * BlockSize;
+
+// Drops the bytes before the offset once they are at least as many as the unread ones, so that
+// reading many small frames from one buffer does not move the same tail for each of them.
+void dropConsumed(QByteArray& buffer, qsizetype& offset)
+{
+    const qsizetype unread = buffer.size() - offset;
+    if (offset < unread) {
+        return;
+    }
+    if (buffer.capacity() > RetainedCapacity && unread <= RetainedCapacity) {
+        // remove() would keep the storage of a large frame, so the short rest moves to a new array.
+        buffer = QByteArray(buffer.constData() + offset, unread);
+    } else {
+        // With a 100-byte buffer and offset 60, the first 60 bytes go and 40 stay.
+        buffer.remove(0, offset);
+    }
+    offset = 0;
+}
+
+} // namespace
 
 FrameReader::FrameReader(qsizetype maxFrame)
     : m_maxFrame(maxFrame)
@@ -36,18 +73,13 @@
     if (m_error) {
         return;
     }
-    // Drop consumed bytes now and then rather than on every frame.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        // With a 100-byte buffer and offset 60, the first 60 bytes go and the offset returns to 0.
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // next() compacts the buffer as it consumes frames, so new bytes are only appended here.
     m_buffer += bytes;
 }
 
 bool FrameReader::next(QCborMap& message)
 {
-    if (m_error || m_buffer.size() - m_offset < 4) {
+    if (m_error || m_buffer.size() - m_offset < PrefixSize) {
         return false;
     }
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
@@ -57,15 +89,18 @@
         m_error = true;
         return false;
     }
-    if (m_buffer.size() - m_offset - 4 < qsizetype(length)) {
+    if (m_buffer.size() - m_offset - PrefixSize < qsizetype(length)) {
         return false;
     }
     QCborParserError parseError;
-    const QCborValue value =
-        QCborValue::fromCbor(QByteArrayView(m_buffer.constData() + m_offset + 4, length).toByteArray(), &parseError);
+    // The body is decoded where it lies in the buffer. The decoded value holds its own copies, so
+    // the buffer may change as soon as this statement is done.
+    const QCborValue value = QCborValue::fromCbor(
+        QByteArray::fromRawData(m_buffer.constData() + m_offset + PrefixSize, qsizetype(length)), &parseError);
     // The offset moves past the frame even when parsing fails, and the error flag then stops all
     // further reading.
-    m_offset += 4 + qsizetype(length);
+    m_offset += PrefixSize + qsizetype(length);
+    dropConsumed(m_buffer, m_offset);
     if (parseError.error != QCborError::NoError || !value.isMap()) {
         m_error = true;
         return false;
